The API host, the search site and the video site are used exactly as they are configured. A "/" at the end, a blank around the address or a missing scheme gives broken request URLs or wrong Origin and Referer headers. Please accept these addresses as people type or paste them: ignore surrounding blanks and trailing slashes, and assume https when no scheme is given. The Origin header should carry no path, even if the configured site has one. An API host with nothing but blanks, slashes or a scheme should fail as an empty one does. Well-formed addresses must behave as before.

The present code trusts the form of three texts: the API host, the search site and the video site. `endpoint` only checks `apiHost.isEmpty()` and then returns `apiHost + QLatin1String(path)`. `searchHeaders` turns `sites.searchSite` into the Referer by appending "/" and uses the same text unchanged as the Origin. `streamHeaders` uses `sites.videoSite` as the Origin and puts `videoPath` behind it for the Referer. None of these places looks at how the address ends or begins.

That would be fine if the texts were constants, but they come from the settings, and the service hands over the value of the API host setting as it is. The header does state the expected form, with a scheme and without a trailing "/". A user who fills in a setting does not read that header, though, and an address copied from a browser usually ends in "/". So the gap lies between what a person naturally enters and what string concatenation tolerates.

Take an API host of "https://h/" and a path of "/x". Today `endpoint` gives "https://h//x", which a server may well treat as a different path. With "h/" it gives "h//x", which has no scheme at all and cannot work as an HTTP address. After the change both inputs give "https://h/x". An input of "https://h" gives "https://h/x" today and still does afterwards.

The headers suffer in the same way. With a search site of "https://h/", the Referer is "https://h//" and the Origin is "https://h/" today. An Origin consists of scheme, host and optional port, so its trailing slash is wrong, and a strict server can reject it. I want "https://h/" for the Referer and "https://h" for the Origin. For streams, a video site of "https://h/" and a `videoPath` of "/video/1" should give the Referer "https://h/video/1" instead of "https://h//video/1".

I put the clean-up into one helper in the anonymous namespace, `baseOf`, and call it where each address is used. The callers could clean their settings instead, but then every caller would have to remember to do it, and `Sites` carries three such texts. This file is where the addresses become URLs and headers, so the rule belongs here. No declaration changes, and no caller has to change either.

I considered parsing with `QUrl`, which knows about schemes and paths. However, it can re-encode or normalise parts of the text, and I want a well-formed address to come out character for character as it went in. Plain `QString` operations give me that guarantee, because they touch only the ends of the text. They also match the style of `streamHeaders`, which already finds the host of the audio address with `indexOf` and `truncate`.

For a missing scheme I assume https. The answer reader already does this for cover pictures, where "//host/path" gains "https:", so the same choice here is consistent. An address that starts with "//" gets only "https:" in front, while one without "://" gets "https://". An explicit "http://" stays as it is, which matters for a local server, and the tests probably use one. I do not guess http for bare names, because silently choosing an unencrypted connection would be a poor default.

Removing trailing slashes needs one precaution. If the loop simply chopped every "/" from the end, "https://" would shrink to "https:", and that remnant would later be glued to a path. So `baseOf` computes where the host begins with `hostStart` and never chops past that point. If nothing remains after the scheme, it returns an empty text. That covers "https://", "//" and "/" alike, and a text of blanks is already empty after `trimmed`.

An empty result from `baseOf` then leads `endpoint` to the existing `BadAnswer` for a missing host, with its message unchanged. This is more helpful than sending a request to an address without a host. The exception is still thrown inside `endpoint`, so it still comes out when the task is awaited. In the header functions an empty site keeps today's outcome: the search Referer is "/" and the Origin is empty, and the stream Referer is just `videoPath`.

Paths inside the address need different treatment in different places. An API host such as "https://h/api" may point at a mirror that serves under a prefix, so `endpoint` must keep "/api". The Referer may also contain a path. The Origin may not, so a second helper, `originOf`, cuts the cleaned address at the first "/" after the host. For "https://h/m" the search Origin is "https://h/m" today and becomes "https://h", while the Referer remains "https://h/m/". A port stays in the Origin, because the cut happens only at the slash.

I deliberately leave the audio address alone. It comes from the site's answer, not from a setting, and the `host` header is derived from it separately. I also do not strip a query or fragment from a configured address, since this concerns only the ends, the scheme and the Origin. The comments need attention too: the one above `endpoint` explains the leading "/" of `path` by the form of the host, and that form is now the work of `baseOf`. The comment at the top of the file should say that hosts may arrive as typed.

Tests should pin down both sides. For `searchHeaders` and `streamHeaders`, a clean address, one with a trailing slash, one with blanks and one without a scheme should give the same Origin and Referer, and an address with a path should lose it in the Origin only. For the requests, a test server's host with "/" appended should receive the same path as without it. A host of "https://" or of blanks should throw `BadAnswer`. Existing checks with well-formed addresses should hold unchanged, because `baseOf` returns such a text as it is.

@@ -4,7 +4,9 @@
  * which search and streamHeaders take as a parameter. A video's detail comes from view, its
  * streams from playUrl, whose "data" pickStreams reads; streamHeaders then gives the headers for
  * fetching the chosen audio address. No state is kept between calls, so callers pass hosts and
- * cookie each time.
+ * cookie each time. The hosts may come as a user types them in the settings: baseOf brings each
+ * one into the form that the request URLs and the headers need, and originOf takes the Origin
+ * from that.
  */
 #include "api/bilibili/bilibili_api.h"
 
@@ -16,12 +18,41 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/89.0.4389.90 "
     "Safari/537.36 Edg/89.0.774.63";
 
-// `path` must begin with "/" because the host has no trailing one. The coroutines call this inside
-// their bodies, so the BadAnswer for an empty host comes out when the task is awaited, not at the
-// call.
+// Where the host begins in an address that has a scheme: right after the first "://".
+qsizetype hostStart(const QString& address) {
+  return address.indexOf(QLatin1String("://")) + 3;
+}
+
+// A configured address in the form used here: no blanks around it, with a scheme (https when none
+// is given) and without a "/" at its end. A path inside the address stays, so a mirror may serve
+// under a prefix. A well-formed address comes back unchanged. Empty when no host is left, as for
+// blanks, "/" or "https://".
+QString baseOf(const QString& configured) {
+  QString address = configured.trimmed();
+  if (address.isEmpty()) return QString();
+  if (address.startsWith(QLatin1String("//"))) address.prepend(QLatin1String("https:"));
+  else if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("https://"));
+  // The slashes of the "://" are not trailing ones, so the loop stops where the host begins.
+  const qsizetype start = hostStart(address);
+  while (address.size() > start && address.endsWith(QLatin1Char('/'))) address.chop(1);
+  if (address.size() == start) return QString();
+  return address;
+}
+
+// The Origin of an address that baseOf gave: scheme, host and port, without a path. An empty
+// address stays empty.
+QString originOf(const QString& base) {
+  const qsizetype path = base.indexOf(QLatin1Char('/'), hostStart(base));
+  return path < 0 ? base : base.left(path);
+}
+
+// `path` must begin with "/" because baseOf leaves none at the end of the host. The coroutines call
+// this inside their bodies, so the BadAnswer for a missing host comes out when the task is awaited,
+// not at the call.
 QString endpoint(const QString& apiHost, const char* path) {
-  if (apiHost.isEmpty()) throw BadAnswer(QStringLiteral("no Bilibili API host is set"));
-  return apiHost + QLatin1String(path);
+  const QString base = baseOf(apiHost);
+  if (base.isEmpty()) throw BadAnswer(QStringLiteral("no Bilibili API host is set"));
+  return base + QLatin1String(path);
 }
 
 }  // namespace
@@ -54,15 +85,17 @@
           {QStringLiteral("dynamic_offset"), 0}};
 }
 
+// The Referer keeps a path of the configured search site; the Origin never has one.
 Http::Headers searchHeaders(const Sites& sites, const QString& cookie) {
+  const QString site = baseOf(sites.searchSite);
   return {{"user-agent",
            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
            "Chrome/91.0.4472.124 Safari/537.36 Edg/91.0.864.64"},
           {"accept", "application/json, text/plain, */*"},
           {"accept-encoding", "gzip, deflate,br"},
           {"accept-language", kLanguages},
-          {"referer", sites.searchSite.toUtf8() + "/"},
-          {"origin", sites.searchSite.toUtf8()},
+          {"referer", site.toUtf8() + "/"},
+          {"origin", originOf(site).toUtf8()},
           {"sec-fetch-site", "same-site"},
           {"sec-fetch-dest", "empty"},
           {"sec-fetch-mode", "cors"},
@@ -114,6 +147,8 @@
 
 QMap<QString, QString> streamHeaders(const Sites& sites, const QString& audioUrl, const QString& videoPath,
                                      const QString& cookie) {
+  // `videoPath` begins with "/", so the Referer needs the site without one at its end.
+  const QString site = baseOf(sites.videoSite);
   // The host as the site sends it: the text after the first "//" up to the next "/".
   QString host = audioUrl.mid(audioUrl.indexOf(QLatin1String("//")) + 2);
   // Without a "/" after the host indexOf gives -1, so the full length is used and the text stays
@@ -126,8 +161,8 @@
           {QStringLiteral("accept-language"), QString::fromLatin1(kLanguages)},
           {QStringLiteral("accept-charset"), QStringLiteral("*")},
           {QStringLiteral("connection"), QStringLiteral("keep-alive")},
-          {QStringLiteral("origin"), sites.videoSite},
-          {QStringLiteral("referer"), sites.videoSite + videoPath},
+          {QStringLiteral("origin"), originOf(site)},
+          {QStringLiteral("referer"), site + videoPath},
           {QStringLiteral("cookie"), cookie}};
 }
 
